The voice-against-lanes test spells out its exact float comparison twice, and a chaos state mismatch is reported as bare integers. State the comparison once, as strict as now, with every failure showing both float values and both bit patterns, so mismatches are readable.

The outputs and the chaos state are both held to bit-for-bit equality, and each check writes the same pair of std::bit_cast<std::uint32_t> calls inside ASSERT_EQ. The output check appends the two floats to its message by hand, but the chaosState() check does not. If the chaos states were 0.5 and 0.25, that check would report only the integers 1056964608 and 1048576000, which a person has to convert back to floats. The rule and its report belong together, so I want them in one place.

I'll add a small helper, sameBits, that returns a testing::AssertionResult, and use it through ASSERT_TRUE. A helper that only returned the bits would shorten the lines, but the chaos check would still print bare integers and the output check would still have to append its floats. ASSERT_FLOAT_EQ is no option, because it tolerates small differences and treats 0.0f and -0.0f as equal, while this test demands that every output bit agrees. The assertions stay in compare, so a failure still returns from that function at once.

The strictness must not change. For 0.0f against -0.0f, the present comparison sees 0 and 2147483648 and fails; the helper compares the same integers and fails too. Equal bits pass in both forms. The helper prints the bit patterns beside the floats because two NaNs can differ in their bits while their printed values look alike. The case where both outputs are NaN is still skipped before the comparison, and the finiteness check before it stays as it is.

With the helper, the 0.5 and 0.25 example reads "0.5 (bits 1056964608) against 0.25 (bits 1048576000)". The output check keeps its function, width, block, frame and lane context and drops only the hand-written pair of values, which the helper now supplies. The inputs and the order of checks stay the same, so the existing test already covers the passing path and needs no new case.

@@ -61,6 +61,18 @@
     return lane == 5 ? 3000.0f * unit(rng) : 4.0f * unit(rng);
 }
 
+// Passes only when both floats agree in every bit, so 0 and -0 differ; a
+// failure shows the values and their bits.
+testing::AssertionResult sameBits(float voice, float lane)
+{
+    const auto voiceBits = std::bit_cast<std::uint32_t>(voice);
+    const auto laneBits = std::bit_cast<std::uint32_t>(lane);
+    if (voiceBits == laneBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << voice << " (bits " << voiceBits << ") against " << lane << " (bits "
+                                       << laneBits << ")";
+}
+
 // Renders kBlocks blocks of `function` voice by voice and in lanes of
 // `width`, from the same states and draws; every output bit must agree. A
 // NaN reaches one lane in the second block: from the third on, after the
@@ -112,15 +124,14 @@
                 if (std::isnan(out[at]) && std::isnan(in.mix[at]))
                     continue;
                 ASSERT_TRUE(block < 2 || std::isfinite(out[at])) << "function " << function << ", frame " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[at]), std::bit_cast<std::uint32_t>(in.mix[at]))
+                ASSERT_TRUE(sameBits(out[at], in.mix[at]))
                     << "function " << function << ", " << width << " lanes, block " << block << ", frame " << i
-                    << ", lane " << l << ": " << out[at] << " against " << in.mix[at];
+                    << ", lane " << l;
             }
         ASSERT_EQ(voiceRandom.state(), laneRandom.state());
         for (int l = 0; l < kLanes; ++l) {
             ASSERT_EQ(voice[l].counter(), lane[l].counter());
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(voice[l].chaosState()),
-                      std::bit_cast<std::uint32_t>(lane[l].chaosState()));
+            ASSERT_TRUE(sameBits(voice[l].chaosState(), lane[l].chaosState()));
         }
     }
 }
